The square LEDs in the strip are shaded exactly like the round ones. Their colour follows a circle, so the edge is dark near the corners but nearly full colour at the middle of each side, and they look like a round lens cut to a square.

Please make square LEDs look like what they are: a flat cap with a bevelled edge of even width, darker than the face, and a reflection that suits a flat surface. This should hold for lit, dark and grey. Round LEDs, the LED outlines and the transparent surroundings should stay as they are.

`DrawCell` takes a `square` flag, but the flag only selects the path that `Outline` returns. After that, both shapes get the same fill from `BodyGradient` and the same round `shine` spot centred at (8, 6). The shape of the LED therefore never reaches the shading.

The fill is a `QRadialGradient` centred at (10, 10) with radius 9.5 and its focal point at (7, 6.5). That suits the round LED, whose ellipse has radius 8. The square runs from 2.5 to 17.5 with corner radius 3, so the middle of a side is 7.5 from the centre, while the rounded corner reaches about 9.4. The darkening towards `Scaled(base, 0.55)` starts at stop 0.75, so the corners go through most of it and the sides hardly enter it.

The lit red LED, with base (230, 30, 25), shows this in numbers. At pixel (16, 10) of the cell, close to the right side, the gradient position is about 0.77 and the red channel is about 222, almost the full 230. At the point (16, 16), near the lower right corner, the position is about 0.93 and red is about 157. Both places lie on the rim of the LED, yet one reads as face and the other as shadow.

Adjusting the radius or the focal point cannot fix this, because the lines of equal colour in a radial gradient stay round. A larger radius brightens the corners but leaves the sides without a rim, and a smaller one darkens the sides while the corners go flat. The square needs shading built from its own geometry, so I give it a separate painting function, `PaintCap`, and leave the radial gradient to the round lens.

The cap has two layers. The whole outline is filled with a linear gradient from the upper left to the lower right, running from 0.8 to 0.5 of the body colour. A smaller rounded rectangle, inset by 2 pixels on each side, is then painted over it as the face. What remains uncovered is a bevel of constant width. The face's corner radius is the outer radius less the bevel width, so the two corner arcs share a centre and the bevel does not thicken there.

The light still comes from the upper left, as it does on the round lens, so the face fades along the same diagonal. A lit face goes from the same near-white (255, 255, 240) through `Scaled(body, 1.15)` to the plain colour. An unlit face goes from 1.6 through 1.0 to 0.85 of its body colour. The darkest part of any face is thus 0.85 of the body and the lightest part of any bevel is 0.8, so the edge stays darker than the face in all three looks.

With these values the lit red LED gives about 133 at pixel (16, 10) and about 122 at the point (16, 16), so the side and the corner now belong to the same rim. For the dark red LED, pixel (16, 10) goes from about 64 to about 47. Pixel (12, 12) of the lit cell lies on the face, below the reflection, and its red channel comes out at about 240, which is still clearly the LED's own colour.

The reflection changes for the same reason. A round spot suggests a dome, so the flat face gets a band that fades from its top edge to its middle. I keep the strengths at 150 for a lit LED and 90 otherwise. `DrawCell` computes that alpha once and both shapes use it, so the two reflections cannot drift apart in strength.

The bevel and the face both need the body colour for each look, and today that choice sits inside the unlit branch of `BodyGradient`. I move it into `BodyColor`, which returns the base for a lit LED, `Scaled(base, 0.35)` for a dark one and `Grey(base)` for a grey one. The round gradient calls it only in its unlit branch, so it gets the same colours as before. The square's rectangle and corner radius become constants with their present values, because the outline, the bevel and the face must agree on them.

The outline path and the pen that draws it do not change, and the face lies wholly inside the outline, so no pixel outside an LED gets painted. The program relies on that transparency to let the widget's background show. Grey stays neutral as well, since `Grey` returns three equal channels, `Scaled` treats the channels alike and the reflection is white. `CLed` takes the shared strip as an image and needs no change, and the checks that compare its rendering with pixels of that strip compare against whatever the strip contains.

A test should look at pixel (16, 10) and pixel (12, 12) in each square cell and expect the first to be darker in all three columns. It could also expect pixel (16, 10) and pixel (10, 16) to match within rounding, since both diagonal gradients treat them alike and neither pixel is on the face. For the round rows, a check that the pixels are the same as today would guard the shared body colour. I have chosen the factors by calculation, so the strip should still be looked at on light and dark backgrounds before the values are settled.

@@ -1,8 +1,10 @@
 // platform/ui/LedStrip.cpp — draws the LED cells with gradients: a lit LED glows from a
 // near-white hot spot through its colour to a darker rim; a dark LED is the colour at low
 // brightness with a faint reflection; a grey LED is the same picture without colour.
+// Round LEDs are shaded as a domed lens, square ones as a flat cap with a bevelled edge.
 #include "LedStrip.h"
 
+#include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
@@ -28,20 +30,34 @@
     return QColor(g, g, g);
 }
 
+// The cap of a square LED inside its cell, and the width of the bevel around its face.
+constexpr QRectF kCap(2.5, 2.5, 15.0, 15.0);
+constexpr double kCapRadius = 3.0;
+constexpr double kBevelWidth = 2.0;
+
 // The LED's outline inside a cell whose top-left corner is at the origin.
 QPainterPath Outline(bool square)
 {
     QPainterPath path;
     if (square)
-        path.addRoundedRect(QRectF(2.5, 2.5, 15.0, 15.0), 3.0, 3.0);
+        path.addRoundedRect(kCap, kCapRadius, kCapRadius);
     else
         path.addEllipse(QPointF(10.0, 10.0), 8.0, 8.0);
     return path;
 }
 
+// The LED's body colour: full when lit, dimmed when dark, without colour when grey.
+QColor BodyColor(const QColor& base, Look look)
+{
+    if (look == Look::Lit)
+        return base;
+    return look == Look::Dark ? Scaled(base, 0.35) : Grey(base);
+}
+
+// The domed lens of a round LED.
 QRadialGradient BodyGradient(const QColor& base, Look look)
 {
-    // The light comes from the upper left: the focal point sits there.
+    // The light comes from the upper left, as on a square LED: the focal point sits there.
     QRadialGradient g(QPointF(10.0, 10.0), 9.5, QPointF(7.0, 6.5));
     if (look == Look::Lit) {
         g.setColorAt(0.0, QColor(255, 255, 240));
@@ -49,7 +65,7 @@
         g.setColorAt(0.75, base);
         g.setColorAt(1.0, Scaled(base, 0.55));
     } else {
-        const QColor body = look == Look::Dark ? Scaled(base, 0.35) : Grey(base);
+        const QColor body = BodyColor(base, look);
         g.setColorAt(0.0, Scaled(body, 1.6));
         g.setColorAt(0.5, body);
         g.setColorAt(1.0, Scaled(body, 0.6));
@@ -57,17 +73,57 @@
     return g;
 }
 
+// The face of a square LED: flat, so it fades evenly away from the light.
+QLinearGradient FaceGradient(const QRectF& face, const QColor& body, Look look)
+{
+    QLinearGradient g(face.topLeft(), face.bottomRight());
+    if (look == Look::Lit) {
+        g.setColorAt(0.0, QColor(255, 255, 240));
+        g.setColorAt(0.3, Scaled(body, 1.15));
+        g.setColorAt(1.0, body);
+    } else {
+        g.setColorAt(0.0, Scaled(body, 1.6));
+        g.setColorAt(0.5, body);
+        g.setColorAt(1.0, Scaled(body, 0.85));
+    }
+    return g;
+}
+
+void PaintCap(QPainter& p, const QPainterPath& outline, const QColor& base, Look look, int alpha)
+{
+    const QColor body = BodyColor(base, look);
+    // The bevel is lighter towards the light, but always darker than the face.
+    QLinearGradient bevel(kCap.topLeft(), kCap.bottomRight());
+    bevel.setColorAt(0.0, Scaled(body, 0.8));
+    bevel.setColorAt(1.0, Scaled(body, 0.5));
+    p.fillPath(outline, bevel);
+    const QRectF face = kCap.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth);
+    QPainterPath facePath;
+    facePath.addRoundedRect(face, kCapRadius - kBevelWidth, kCapRadius - kBevelWidth);
+    p.fillPath(facePath, FaceGradient(face, body, look));
+    // A flat face reflects a band of light that fades out at its middle.
+    QLinearGradient shine(face.topLeft(), QPointF(face.left(), face.center().y()));
+    shine.setColorAt(0.0, QColor(255, 255, 255, alpha));
+    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
+    p.fillPath(facePath, shine);
+}
+
 void DrawCell(QPainter& p, const QPoint& origin, const QColor& base, bool square, Look look)
 {
     p.save();
     p.translate(origin);
     const QPainterPath outline = Outline(square);
-    p.fillPath(outline, BodyGradient(base, look));
-    // A soft reflection on the upper part of the lens.
-    QRadialGradient shine(QPointF(8.0, 6.0), 4.5);
-    shine.setColorAt(0.0, QColor(255, 255, 255, look == Look::Lit ? 150 : 90));
-    shine.setColorAt(1.0, QColor(255, 255, 255, 0));
-    p.fillPath(outline, shine);
+    const int shineAlpha = look == Look::Lit ? 150 : 90;
+    if (square) {
+        PaintCap(p, outline, base, look, shineAlpha);
+    } else {
+        p.fillPath(outline, BodyGradient(base, look));
+        // A soft reflection on the upper part of the lens.
+        QRadialGradient shine(QPointF(8.0, 6.0), 4.5);
+        shine.setColorAt(0.0, QColor(255, 255, 255, shineAlpha));
+        shine.setColorAt(1.0, QColor(255, 255, 255, 0));
+        p.fillPath(outline, shine);
+    }
     p.setPen(QPen(QColor(20, 20, 20, 200), 1.0));
     p.drawPath(outline);
     p.restore();
